When the directory the program should end in has gone, the user can land somewhere unrelated: in a like-named directory elsewhere on the chosen path, or on another drive's root. End in the nearest enterable directory above the chosen one, or at the start drive's root.

Both ends of the program mishandle a directory that has gone. EndWithChosenDirectory calls ChangeToNode(gView.current), shows "Directory does not exist" when that returns false, and then ends in whatever directory the failed change left current. ChangeToNode goes down from the root by name and still attempts every step after one has failed, so a later name can match in the wrong parent. EndWhereStarted falls back to ChangeDirectory("\\"), which names no drive, so it means the root of whichever drive is current at that moment.

Suppose the cursor is on C:\A\B\C, B has been deleted, and C:\A\C exists. Today the step to B fails, the step to C succeeds from C:\A, and the program ends in C:\A\C, which the user never chose. With the change it tries C:\A\B, which fails, then C:\A, and ends there. For the other end, suppose the user started in C:\WORK, switched to D:, and C:\WORK was removed. If the failed change leaves D: selected, which is probably so, the present fallback ends in D:\. The new one ends in C:\.

For the chosen directory I walk up the parent links and try each full path from NodePath, because a full path cannot match a like-named directory under another parent. Making ChangeToNode stop at its first failure would also work, but other commands probably rely on its present behaviour. For the start directory, ChangeBack already has the fallback order I want: the remembered directory, then the root of its drive, then the current drive's root. Building that drive root by hand here would only duplicate it.

The message and the exit codes, 0 and 1, stay as they are, and a chosen directory that can be entered never reaches the new walk. If no directory above can be entered, or the cursor is on the root, the walk changes nothing. A test should delete a middle directory while a like-named one exists one level up, and check that the program ends in the surviving parent with exit code 0. A second test should remove the start directory while another drive is current, and expect the start drive's root with exit code 1.

@@ -23,6 +23,16 @@
     ClearWholeScreen();
     if (Confirm("Save directory tree", "\xA8" "Do you wish to save tree to the HD?", true))
         SaveTreeToDataDirectory();
+}
+
+// The chosen directory cannot be entered: goes to the nearest one above it
+// that can.  ChangeToNode attempts every step even after one has failed, so
+// it may have ended in a directory of the same name elsewhere; full paths
+// cannot.
+void ChangeToNearestAbove(const DirNode* node) {
+    for (const DirNode* above = node->parent; above != nullptr; above = above->parent) {
+        if (ChangeDirectory(NodePath(above)) == kDosOk) return;
+    }
 }
 
 }  // namespace
@@ -81,13 +91,16 @@
 void EndWithChosenDirectory() {
     if (!ChangeToNode(gView.current)) {
         ShowMessage("Directory does not exist");
+        ChangeToNearestAbove(gView.current);
     }
     RestoreTextScreen();
     throw ProgramEnd{0, ""};
 }
 
 void EndWhereStarted() {
-    if (ChangeDirectory(StartDirectory) != kDosOk) ChangeDirectory("\\");
+    // When the start directory has gone: the root of its own drive, whatever
+    // drive the user has gone to since.
+    ChangeBack(StartDirectory);
     RestoreTextScreen();
     throw ProgramEnd{1, ""};
 }
